DO_importObjectFromFile promises that no exception crosses into C callers, but it breaks that promise when memory is short. Building the "out of memory" message can itself throw, and an object that was already read is leaked if something fails before the IOObject takes it over. Make a failed import always return 1, leave the record as it was and leak nothing. The reader's own reason should survive, and a short "out of memory" without the path is acceptable when the full text can't be built. Opening, importing and closing should also share one way of replacing the record's object.

DO_importObjectFromFile wraps its work in a try block, and its handler says that no exception may cross into C callers. The handler then evaluates std::string(path) + ": out of memory", which normally needs the heap. That is the resource that has most likely just run out, because the handler exists mainly for std::bad_alloc. An exception thrown inside a handler is not caught by that same handler, so it leaves the function and reaches the C caller.

Take the path "/data/studies/ct_head_0001.dcm", which has 30 characters. The full message has 45, which is more than common std::string implementations keep inline. Suppose the read throws std::bad_alloc and the heap is still exhausted when the handler runs. Under the present lines the second std::bad_alloc escapes, and the process probably terminates. Under the new lines the first attempt fails inside a helper, the helper stores just "out of memory", and the function returns 1.

The second weakness is ownership. ReadResult carries the new object as a raw pointer, and its header says the caller owns that object on success. Between the successful read and the assignment to io->object, the function clears the last error and logs each warning. If logging throws, the handler returns 1 and nobody frees the tree that was just read. I haven't checked whether log_message can throw, so this is a gap in the structure and not a failure I can point to. Still, an import shouldn't depend on that answer.

The third weakness is smaller. When the read fails with a proper reason, that reason is copied into the application state. A copy can need memory, and if it fails, the handler replaces an exact explanation with "out of memory". The ReadResult is about to be destroyed anyway, so swapping its error string with last_error gives the same text without any allocation. For a read that fails with memory to spare, the caller gets the same reason as today.

For ownership I want a std::unique_ptr with a deleter that calls free_object. The alternative is a free_object call in the handler, but result is declared inside the try block and is out of scope there. I would have to move it out and remember whether the object had already been handed over. An owner that is created straight after the successful read and released into the record expresses that state by itself. The alias, ObjectOwner, can stay private to this source file, so no header has to change.

With that type in place, new_object should use it too. Today it frees the half-built object by hand when the root or the state is missing. The owner does the same on every early return, so the check shrinks to one line and the function ends with release(). The calloc has to stay, because the comment above it explains that free_object relies on finding a null state in an object that is only partly made. A null result from calloc is harmless as well, since a unique_ptr never calls its deleter on null.

Import, open and close each free io->object and then overwrite the pointer, so for a moment the record points at freed memory. A shared replace_object can store the new pointer first and free the old object afterwards. Close becomes the same operation with a null owner, which leaves the record empty, so a second close still has nothing to free. For import and open, the replacement already exists when the old object goes, so the order that protects the old object is kept.

Import and open also repeat the lines that set meta_ts_read and dataset_ts_read, zero ts_uid and copy the UID into it. I'd move those into set_read_syntax, together with the comment on why the copy stops one byte short of the field. Open still passes -1 as the meta code when io->meta_header is zero, and the implicit VR little endian code and UID for the data set. The values that end up in the record are therefore the same as before. The write codes stay out of this helper, because only import derives them from the file.

The order inside import matters. Clearing the last error and logging the warnings come first, while the owner still holds the object. Only then does the record change, through plain assignments, a memset, a strncpy and the release of the old object. Nothing in that last stage allocates, provided free_object doesn't, and a function that only frees things shouldn't. So if an exception is thrown, the record still holds its old object and its old codes, and the new object is freed during unwinding.

I considered logging the warnings after the record is updated, so that a logging problem couldn't cost the caller a good object. That would change the order a caller sees, because today the warnings come before the old object is freed. It would also leave a call that returns 1 with a changed record, which is worse than a clean failure. I keep the present order and only make the failure tidy.

The fallback text deserves a word. "out of memory" has 13 characters, which fits the inline buffer of the usual std::string implementations, so storing it normally allocates nothing. The standard doesn't guarantee that, so this second attempt also sits in a try block whose handler does nothing. In that remote case last_error may keep an older text, but the return value still reports the failure. The helper is noexcept, which states the contract its caller relies on. When memory is available again after unwinding, the caller gets the path with ": out of memory", exactly as now.

Callers shouldn't have to change. The converters and fuzz targets that use these functions test the result against 0 and later close the record, and both habits keep working. The signatures, the return codes and the texts in the ordinary cases stay the same. The only new things a caller can observe are the shorter message, in a situation where the call doesn't return at all today, and the reader's own reason in a case where a failed copy loses it today.

A test should pin down the failure side most of all. One case imports a valid file, then tries a missing path through the same record, and expects 1, an unchanged io.object and unchanged read codes. A second case would replace operator new in a test binary so that it fails from the nth call onwards, and step n through an import. Each failing round should return 1, keep the old object and leave no leak under a leak checker. A third case opens, closes and closes again, and expects 0 each time with io.object null after both closes.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "application/app_state.h"
 #include "element_tree/object_state.h"
@@ -12,19 +15,24 @@
 
 namespace velmor {
 
+namespace {
+struct ObjectDeleter {
+    void operator()(DicomObject *object) const { free_object(object); }
+};
+// Owns an object until release() hands it on.
+using ObjectOwner = std::unique_ptr<DicomObject, ObjectDeleter>;
+}  // namespace
+
 DicomObject *new_object() {
     // Zeroed, so that free_object finds a null state, and no file to remove, when only part of the
     // object could be made.
-    auto *object = static_cast<DicomObject *>(std::calloc(1, sizeof(DicomObject)));
+    ObjectOwner object(static_cast<DicomObject *>(std::calloc(1, sizeof(DicomObject))));
     if (!object) return nullptr;
     object->root = new_root();
     object->state = new (std::nothrow) VelmorObjectState();
-    if (!object->root || !object->state) {
-        free_object(object);
-        return nullptr;
-    }
+    if (!object->root || !object->state) return nullptr;
     object->current = object->root;
-    return object;
+    return object.release();
 }
 
 // Takes a null or half-built object. The temporary file's name lives in the state, so the file is
@@ -53,6 +61,42 @@
 
 using namespace velmor;
 
+namespace {
+
+// Gives the record another object, or none, and then frees the one it held, so the record never
+// points at a freed object.
+void replace_object(IOObject *io, ObjectOwner object) {
+    DicomObject *old = io->object;
+    io->object = object.release();
+    free_object(old);
+}
+
+// Records the transfer syntax of the object as read.
+void set_read_syntax(IOObject *io, int32_t meta_ts, int32_t dataset_ts, const char *ts_uid) {
+    io->meta_ts_read = meta_ts;
+    io->dataset_ts_read = dataset_ts;
+    std::memset(io->ts_uid, 0, sizeof io->ts_uid);
+    // Copies at most one byte less than the field, so the zeroed last byte ends even a cut UID.
+    std::strncpy(io->ts_uid, ts_uid, sizeof io->ts_uid - 1);
+}
+
+// Sets the last error after an import ran out of memory; without the path when there is no memory
+// for the full text either.
+void report_out_of_memory(const AppData *app, const char *path) noexcept {
+    try {
+        set_last_error(app, std::string(path) + ": out of memory");
+    } catch (...) {
+        try {
+            // Short enough for the string's inline buffer, so normally nothing is allocated.
+            set_last_error(app, "out of memory");
+        } catch (...) {
+            // The import's return value still tells of the failure.
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Overwrites the whole record without freeing an object it holds, so close that first. The code -1
@@ -74,22 +118,19 @@
         ReadResult result;
         // The caller shows the reason (last_error_AppData) under its own text.
         if (!read_dicom_file(app, path, &result)) {
-            set_last_error(app, result.error);
+            // Swapped, not copied: the reason can't be lost for want of memory.
+            if (VelmorAppState *state = app_state(app)) state->last_error.swap(result.error);
             return 1;
         }
+        // Frees the new object if anything throws before the record takes it.
+        ObjectOwner object(result.object);
         set_last_error(app, std::string());
         for (const std::string &warning : result.warnings)
             log_message(app ? app->log_handle : nullptr, warning.c_str(), LOG_WARNING);
-        // The old object goes only once the new one is read; a failed read leaves the record as it
-        // was.
-        free_object(io->object);
-        io->object = result.object;
-        io->meta_ts_read = result.meta_ts;
-        io->dataset_ts_read = result.dataset_ts;
-        std::memset(io->ts_uid, 0, sizeof io->ts_uid);
-        // Copies at most one byte less than the field, so the zeroed last byte ends even a cut
-        // UID.
-        std::strncpy(io->ts_uid, result.ts_uid.c_str(), sizeof io->ts_uid - 1);
+        // The record changes only from here on, where nothing allocates; a failed import leaves it
+        // as it was.
+        replace_object(io, std::move(object));
+        set_read_syntax(io, result.meta_ts, result.dataset_ts, result.ts_uid.c_str());
         if (!result.has_meta_header) io->meta_header = 0;
         // Write codes left at the default follow the file as read.
         if (io->meta_ts_write == -1) io->meta_ts_write = result.meta_ts;
@@ -98,33 +139,29 @@
         if (io->dataset_ts_write == -1) io->dataset_ts_write = result.dataset_ts;
         return 0;
     } catch (...) {
-        // No exception may cross into C callers.
-        set_last_error(app, std::string(path) + ": out of memory");
+        // No exception may cross into C callers, not even one from building the message.
+        report_out_of_memory(app, path);
         return 1;
     }
 }
 
 int16_t DO_openObject(IOObject *io) {
     if (!io) return 1;
-    DicomObject *object = new_object();
+    ObjectOwner object(new_object());
     if (!object) return 1;
-    // Freed only after its replacement exists, so failure keeps the old object.
-    free_object(io->object);
-    io->object = object;
+    // Replaced only once the new object exists, so failure keeps the old one.
+    replace_object(io, std::move(object));
     // A new object is what an implicit VR little endian file would give; the
     // writer's defaults apply to the write codes left at -1.
-    io->meta_ts_read = io->meta_header ? TS_EXPLICIT_VR_LITTLE_ENDIAN : -1;
-    io->dataset_ts_read = TS_IMPLICIT_VR_LITTLE_ENDIAN;
-    std::memset(io->ts_uid, 0, sizeof io->ts_uid);
-    std::strncpy(io->ts_uid, UID_IMPLICIT_VR_LITTLE_ENDIAN, sizeof io->ts_uid - 1);
+    set_read_syntax(io, io->meta_header ? TS_EXPLICIT_VR_LITTLE_ENDIAN : -1,
+                    TS_IMPLICIT_VR_LITTLE_ENDIAN, UID_IMPLICIT_VR_LITTLE_ENDIAN);
     return 0;
 }
 
 int16_t DO_closeObject(IOObject *io) {
     if (!io) return 1;
-    free_object(io->object);
-    // Cleared so that a second close, or a later import, doesn't free it again.
-    io->object = nullptr;
+    // Leaves the record empty, so that a second close, or a later import, doesn't free it again.
+    replace_object(io, nullptr);
     return 0;
 }
 
